When someone at a terminal agrees to submit a benchmark result and the post fails, the program prints the reason and gives up. A brief network problem therefore means running the whole benchmark again just to get another chance to submit. After a failed post, the interactive flows should ask whether to try again and, on a yes, send the same result under the same nickname. The user must be able to see the reason when answering. Runs with `--submit`, runs with piped answers and callers that pass their own streams must behave as they do now.

Today `submit_interactive` is a straight line. It settles consent and the nickname, writes the announcement, calls `SubmissionClient{}.submit` once, prints the outcome and returns `result.success`. If the post fails because the server is briefly unreachable, the user has already said yes and typed a name, yet the only thing left is an error text and a `false`. The measured figures are still in memory at that moment, and they are gone once the process ends. Measuring is the expensive part, so this is the wrong place to give up.

I want a question after the failure and not an automatic retry. `SubmissionResult` carries only a success flag, an id and an error text, so this code has no reliable way to tell a refused connection from a server that rejects the document. A person who reads the reason can judge that. There is also the case where the server stores the result but its answer is lost on the way. Sending again silently could then create a second entry, whereas a user who answers yes has at least chosen to take that chance.

The question only makes sense when a person is there to answer it. So I offer it when `config.submit` is `SubmitChoice::Ask` and standard input is a terminal. Under `--submit` the nickname and consent rules never read input, and a new question would break that promise for unattended runs. With piped answers, a script has prepared lines for consent and nickname, and a third read could swallow a line meant for something else or change the output the script expects.

The overloads that take streams need the same restraint. The dialogue tests drive `submit_compute_interactive` with their own `in` and `out`, and a new question there would add text to what they capture. A caller that passes its own streams also gives no hint whether a person is behind them. These overloads therefore keep exactly one post and their current text.

That means the permission to ask again has to travel from the public function to the shared flow, and it differs between the two groups of overloads. Today the flows on the process's own streams simply call the overloads with four streams, so at that point the two can no longer be told apart. Adding a boolean to the public overloads would change the header, which I want to leave alone. Instead I bundle the four streams and the flag into a small local struct, `Dialogue`, and give each kind of result one local helper that takes it.

With those helpers, the announcement and the payload lambda of each kind still exist once. The flows on the process's streams pass `process_dialogue(config)`, which picks the streams the way the wrappers do now and works out the flag. The overloads with four streams pass their own streams with the flag set to `false`. The initialiser of `Dialogue` is braced, so its members are evaluated from left to right, and `question_stream()` runs before `outcome_stream(config)`.

The shared flow then becomes a loop around announcement, post and outcome, with consent and nickname settled once before it. The payload is also built once, ahead of the loop. A document may carry details taken while it is built, so building it again could send something slightly different; reusing the string guarantees that the second post carries the same text as the first. The price is that the payload now exists before the announcement appears, where today it is built just after. If a builder throws, the half-finished announcement line is no longer printed first.

The printing of the outcome moves into `print_outcome`, but its text stays as it is: the result id and page on success, the failure line on `err` under `--submit`, and the plain `Error: ` line otherwise. Both streams are still flushed at the end. That flush now matters for a second reason, because the question may go to a different stream and must not overtake the reason.

The redirected case needs more care. With text output, `outcome_stream` returns `std::cout`, and when standard output is a file while input is a terminal, the questions go to standard error. The reason for the failure then lands in the file, and a bare question on the terminal would ask the user to decide blind. So when `ask` and `out` are different streams, I write `submission_failure_line` to `ask` ahead of the question. Comparing the addresses of the two streams is enough for that.

That comparison says nothing about where the streams lead. With JSON output and both input and output on the terminal, `ask` is `std::cout` and `out` is `std::cerr`, so the user sees the reason twice in slightly different words. I accept that: a repeated reason costs one line, and a missing one makes the question useless. Checking the descriptors again just to avoid the repetition would not be worth the extra rule.

Take a text run entirely at a terminal, with the answers `y`, `bob` and then `y`, where the first post fails with an error text E and the second succeeds with the id `9f2c`. Under the present lines, a single run prints `Submitting results as "bob"... Failed!`, then `Error: E`, and returns `false`; the third answer is never read. Under the new lines, `Try again? (y/n): ` follows the error, the `y` brings the same announcement again, it ends in ` Done!` with `Result ID: 9f2c` and the page line, and the function returns `true`.

With the same failure but the answer `n`, an empty line or the end of input, the function returns `false` as it does today, and only the question is extra. I use `is_yes_answer` for the reply, so the rule for what counts as yes is the one every other question follows. There is no limit on the number of attempts, because each one needs a fresh yes from the user.

The callers in `single_run.cpp` return the boolean of these functions directly, so a successful second post now counts as success for them without any change on their side. The full suite posts through `post_compute_submission` and `post_precision_submission` and keeps its own way of reporting failures, so the new question does not reach it. The header still describes the flow as one submission; a sentence about trying again belongs there when that file is next touched.

A test should pin down that the overloads with caller streams do not ask again: give `in` a spare `y` after the nickname, let the post fail, and check that `out` ends with the error line and that the spare line is still unread. The same check with `SubmitChoice::Yes` covers the unattended case. The question itself depends on standard input being a terminal, so testing it needs a pseudo-terminal and a server that refuses the first request and accepts the second, with both request bodies compared for equality.

@@ -1,10 +1,12 @@
 /*
  * Runs the client's side of submitting a result: it settles consent and a nickname from the
  * command line or by asking, posts one payload through SubmissionClient, and reports the outcome.
- * Each public interactive flow is a thin wrapper that picks its streams and hands
- * submit_interactive a lambda that builds its payload. submit_interactive keeps a fixed order:
- * consent, then nickname, then the post, then the printed outcome. The overloads that take streams
- * let callers drive the dialogue with their own streams, and the post_* and *_direct functions
+ * Each public interactive flow picks its streams as a Dialogue and calls the local helper for its
+ * kind of result, which hands submit_interactive a lambda that builds the payload.
+ * submit_interactive keeps a fixed order: consent, then nickname, then the post, then the printed
+ * outcome; a user at a terminal may then have a failed post sent again. The overloads that take
+ * streams let callers drive the dialogue with their own streams and never offer another post. The
+ * post_* and *_direct functions
  * skip every question and line of output.
  */
 #include "submit/dialogue.hpp"
@@ -20,22 +22,20 @@
 namespace vantorel {
 namespace {
 
-// Shared by the interactive flows; `build` makes the payload for the nickname.
-// Questions go to `ask`, everything after the answers to `out`; the command line's --submit,
-// --no-submit and --nickname answer the questions they cover.
-template <typename BuildPayload>
-bool submit_interactive(const char* announcement, const BenchConfig& config,
-                        const std::string& base_url, std::istream& in, std::ostream& ask,
-                        std::ostream& out, std::ostream& err, BuildPayload build) {
-  // Consent comes first: when it is declined, no nickname is asked and nothing is posted, and the
-  // caller gets false just as for a failed post.
-  if (!submission_consent(config, in, ask)) return false;
-  const std::string nickname = submission_nickname(config, in, ask);
-  // The announcement is flushed before the request starts, so the user sees it while the post
-  // runs; " Done!" or " Failed!" then finishes the same line.
-  out << announcement << '"' << nickname << "\"..." << std::flush;
-  // The payload is built only now, because it needs the nickname that was just settled.
-  const SubmissionResult result = SubmissionClient{}.submit(base_url, build(nickname));
+// The streams of one dialogue, and whether its user can be asked to repeat a failed post.
+struct Dialogue {
+  std::istream& in;
+  std::ostream& ask;  // the questions
+  std::ostream& out;  // everything after the answers
+  std::ostream& err;  // the failure line of --submit
+  bool offer_retry;
+};
+
+// Finishes the announcement's line with the outcome of one post and prints the lines after it.
+void print_outcome(const Dialogue& dialogue, const BenchConfig& config,
+                   const std::string& base_url, const SubmissionResult& result) {
+  std::ostream& out = dialogue.out;
+  std::ostream& err = dialogue.err;
   if (result.success) {
     out << " Done!\n"
         << "Result ID: " << result.result_id << "\n";
@@ -52,11 +52,49 @@
     out << " Failed!\n"
         << "Error: " << result.error << "\n";
   }
-  // Both streams are flushed so the whole outcome is written before the caller writes anything
-  // more.
+  // Both streams are flushed so the whole outcome is written before the question about another
+  // post, or anything the caller writes.
   out << std::flush;
   err << std::flush;
-  return result.success;
+}
+
+// Whether the user wants a failed post sent again; false without asking where that is not offered.
+bool retry_wanted(const Dialogue& dialogue, const std::string& base_url,
+                  const std::string& reason) {
+  if (!dialogue.offer_retry) return false;
+  // The outcome may have gone to a file while the questions go to the terminal: the reason is
+  // repeated there, so that the user knows what the question is about.
+  if (&dialogue.ask != &dialogue.out) {
+    dialogue.ask << submission_failure_line(base_url, reason) << "\n";
+  }
+  dialogue.ask << "Try again? (y/n): " << std::flush;
+  std::string line;
+  // End of input means no, as for the consent.
+  if (!std::getline(dialogue.in, line)) return false;
+  return is_yes_answer(line);
+}
+
+// Shared by the interactive flows; `build` makes the payload for the nickname.
+// The command line's --submit, --no-submit and --nickname answer the questions they cover.
+template <typename BuildPayload>
+bool submit_interactive(const char* announcement, const BenchConfig& config,
+                        const std::string& base_url, const Dialogue& dialogue,
+                        BuildPayload build) {
+  // Consent comes first: when it is declined, no nickname is asked and nothing is posted, and the
+  // caller gets false just as for a failed post.
+  if (!submission_consent(config, dialogue.in, dialogue.ask)) return false;
+  const std::string nickname = submission_nickname(config, dialogue.in, dialogue.ask);
+  // Built once, so that every attempt sends the same document.
+  const std::string payload = build(nickname);
+  while (true) {
+    // The announcement is flushed before the request starts, so the user sees it while the post
+    // runs; " Done!" or " Failed!" then finishes the same line.
+    dialogue.out << announcement << '"' << nickname << "\"..." << std::flush;
+    const SubmissionResult result = SubmissionClient{}.submit(base_url, payload);
+    print_outcome(dialogue, config, base_url, result);
+    if (result.success) return true;
+    if (!retry_wanted(dialogue, base_url, result.error)) return false;
+  }
 }
 
 // Where the lines after the answers go: standard output unless it holds a document.
@@ -67,6 +105,46 @@
   if (config.output == OutputFormat::Text) return std::cout;
   std::cout.flush();
   return std::cerr;
+}
+
+// The dialogue on this process's own streams. Another post is offered only to a user at a
+// terminal: --submit asks nothing, and piped answers hold no line for that question.
+Dialogue process_dialogue(const BenchConfig& config) {
+  const bool offer_retry = config.submit == SubmitChoice::Ask && is_terminal(STDIN_FILENO);
+  return {std::cin, question_stream(), outcome_stream(config), std::cerr, offer_retry};
+}
+
+bool submit_compute(const ComputeSubmission& submission, const BenchConfig& config,
+                    const CpuInfo& cpu, const std::string& base_url, const Dialogue& dialogue) {
+  return submit_interactive("Submitting compute results as ", config, base_url, dialogue,
+                            [&](const std::string& nickname) {
+                              return build_compute_payload(submission, config, cpu, nickname);
+                            });
+}
+
+bool submit_precision(const PrecisionSubmission& submission, const BenchConfig& config,
+                      const CpuInfo& cpu, const std::string& base_url, const Dialogue& dialogue) {
+  return submit_interactive("Submitting precision comparison results as ", config, base_url,
+                            dialogue, [&](const std::string& nickname) {
+                              return build_precision_payload(submission, config, cpu, nickname);
+                            });
+}
+
+bool submit_single(const BenchResult& result, const BenchConfig& config, const CpuInfo& cpu,
+                   const std::string& base_url, const Dialogue& dialogue) {
+  return submit_interactive("Submitting results as ", config, base_url, dialogue,
+                            [&](const std::string& nickname) {
+                              return build_single_payload(result, config, cpu, nickname);
+                            });
+}
+
+// A cache run uses the same announcement as a single run; only the payload builder differs.
+bool submit_cache(const CacheBenchResult& result, const BenchConfig& config, const CpuInfo& cpu,
+                  const std::string& base_url, const Dialogue& dialogue) {
+  return submit_interactive("Submitting results as ", config, base_url, dialogue,
+                            [&](const std::string& nickname) {
+                              return build_cache_payload(result, config, cpu, nickname);
+                            });
 }
 
 }  // namespace
@@ -147,20 +225,17 @@
 
 bool submit_compute_interactive(const ComputeSubmission& submission, const BenchConfig& config,
                                 const CpuInfo& cpu, const std::string& base_url) {
-  return submit_compute_interactive(submission, config, cpu, base_url, std::cin, question_stream(),
-                                    outcome_stream(config), std::cerr);
+  return submit_compute(submission, config, cpu, base_url, process_dialogue(config));
 }
 
 bool submit_precision_interactive(const PrecisionSubmission& submission, const BenchConfig& config,
                                   const CpuInfo& cpu, const std::string& base_url) {
-  return submit_precision_interactive(submission, config, cpu, base_url, std::cin,
-                                      question_stream(), outcome_stream(config), std::cerr);
+  return submit_precision(submission, config, cpu, base_url, process_dialogue(config));
 }
 
 bool submit_single_interactive(const BenchResult& result, const BenchConfig& config,
                                const CpuInfo& cpu, const std::string& base_url) {
-  return submit_single_interactive(result, config, cpu, base_url, std::cin, question_stream(),
-                                   outcome_stream(config), std::cerr);
+  return submit_single(result, config, cpu, base_url, process_dialogue(config));
 }
 
 bool submit_compute_interactive(const ComputeSubmission& submission, const BenchConfig& config,
@@ -174,10 +249,7 @@
 bool submit_compute_interactive(const ComputeSubmission& submission, const BenchConfig& config,
                                 const CpuInfo& cpu, const std::string& base_url, std::istream& in,
                                 std::ostream& ask, std::ostream& out, std::ostream& err) {
-  return submit_interactive("Submitting compute results as ", config, base_url, in, ask, out, err,
-                            [&](const std::string& nickname) {
-                              return build_compute_payload(submission, config, cpu, nickname);
-                            });
+  return submit_compute(submission, config, cpu, base_url, Dialogue{in, ask, out, err, false});
 }
 
 bool submit_precision_interactive(const PrecisionSubmission& submission, const BenchConfig& config,
@@ -189,10 +261,7 @@
 bool submit_precision_interactive(const PrecisionSubmission& submission, const BenchConfig& config,
                                   const CpuInfo& cpu, const std::string& base_url, std::istream& in,
                                   std::ostream& ask, std::ostream& out, std::ostream& err) {
-  return submit_interactive("Submitting precision comparison results as ", config, base_url, in,
-                            ask, out, err, [&](const std::string& nickname) {
-                              return build_precision_payload(submission, config, cpu, nickname);
-                            });
+  return submit_precision(submission, config, cpu, base_url, Dialogue{in, ask, out, err, false});
 }
 
 bool submit_single_interactive(const BenchResult& result, const BenchConfig& config,
@@ -204,26 +273,18 @@
 bool submit_single_interactive(const BenchResult& result, const BenchConfig& config,
                                const CpuInfo& cpu, const std::string& base_url, std::istream& in,
                                std::ostream& ask, std::ostream& out, std::ostream& err) {
-  return submit_interactive("Submitting results as ", config, base_url, in, ask, out, err,
-                            [&](const std::string& nickname) {
-                              return build_single_payload(result, config, cpu, nickname);
-                            });
+  return submit_single(result, config, cpu, base_url, Dialogue{in, ask, out, err, false});
 }
 
 bool submit_cache_interactive(const CacheBenchResult& result, const BenchConfig& config,
                               const CpuInfo& cpu, const std::string& base_url) {
-  return submit_cache_interactive(result, config, cpu, base_url, std::cin, question_stream(),
-                                  outcome_stream(config), std::cerr);
+  return submit_cache(result, config, cpu, base_url, process_dialogue(config));
 }
 
 bool submit_cache_interactive(const CacheBenchResult& result, const BenchConfig& config,
                               const CpuInfo& cpu, const std::string& base_url, std::istream& in,
                               std::ostream& ask, std::ostream& out, std::ostream& err) {
-  // A cache run uses the same announcement as a single run; only the payload builder differs.
-  return submit_interactive("Submitting results as ", config, base_url, in, ask, out, err,
-                            [&](const std::string& nickname) {
-                              return build_cache_payload(result, config, cpu, nickname);
-                            });
+  return submit_cache(result, config, cpu, base_url, Dialogue{in, ask, out, err, false});
 }
 
 std::string result_page_url(const std::string& base_url, const std::string& result_id) {
